When a game is held for a person to look at, GET /api/games/ID says "pending" but still sends the stored reason, so the answer contradicts itself. A game shown as pending should come with an empty reason, while verified and rejected games keep theirs.

GetGame deliberately maps GameStatus::Review to GameStatus::Pending before it calls StatusName, because a held game is still waiting as far as its player can tell. The "reason" field skips that mapping and copies game->reason straight from the row. The store documents that field as why a game was rejected or held, so a held game normally has text there. The player then reads a pending status next to an explanation of a hold that the status hides.

I want the reason to follow the same rule as the status, so I put the decision in a small helper, ShownReason, which takes the GameRow. Testing only for Review would cover the certain case, but a plain pending game may carry a note too: Store::Release takes a `why` when an attempt is given back, and it probably ends up in the same column, which still has to be checked. Neither state has a verdict to explain, so both give an empty string. A switch that names all four statuses and has no default lets the compiler warn if a fifth is added.

Take a row with status Review and reason "time budget". Today the answer has the pending status and "reason": "time budget"; with the helper it has the pending status and "reason": "". A row with status Rejected and reason "cut file" gives "cut file" both before and after. I keep the field present and empty instead of dropping it, so a client that always reads "reason" still finds a string. Verified rows also pass their reason through untouched, since I have no grounds for assuming it is always empty.

A test should store a held game with a non-empty reason, request it, and expect the pending status with an empty reason. A second case should pin that a rejected game still returns its reason word for word, because that text is what tells the player why the game was refused.

@@ -18,6 +18,21 @@
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoll(text);
+}
+
+// The reason as the player reads it. The store also notes why a game is held for a person, but
+// such a game is shown as pending, and a pending game has no verdict to explain: its reason is
+// empty, whatever the row says.
+std::string ShownReason(const GameRow& game) {
+  switch (game.status) {
+    case GameStatus::Pending:
+    case GameStatus::Review:
+      return {};
+    case GameStatus::Verified:
+    case GameStatus::Rejected:
+      break;
+  }
+  return game.reason;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
   }
   const auto game = store_.Game(*id);
   if (!game) return ErrorAnswer(404, "no such game");
-  // A game held for a person is still waiting, as far as its player can tell.
+  // A game held for a person is still waiting, as far as its player can tell: it is shown as
+  // pending, and ShownReason leaves out why it is held.
   const GameStatus shown = game->status == GameStatus::Review ? GameStatus::Pending : game->status;
   return JsonAnswer(200, {{"id", game->id},
                           {"status", StatusName(shown)},
@@ -100,7 +116,7 @@
                           {"level", game->level},
                           {"passes", game->passes},
                           {"set", game->set},
-                          {"reason", game->reason}});
+                          {"reason", ShownReason(*game)}});
 }
 
 Response Site::GetBoard(const std::string& set, const Request& request) {
